The EditText and EditValue tests overwrite the process-wide decimal separator and never put back the value they found. They leave a hard-coded comma behind, and if a conversion raises unexpectedly while the point is set, the point stays for whatever runs next in the process. Each of these tests should leave the setting as it was, even when it ends through an exception. The point also needs proper coverage: EditText is never checked with it, and the EditValue tables run with the comma alone. Keep all existing checks.

The decimal separator lives in FormatSettings(), which returns a reference to one process-wide object. The EditText test and both EditValue tests assign to it directly at their start. None of them remembers the former value, so whatever an earlier test or the process start-up put there is lost as soon as one of them runs. The result of a later test can then depend on whether these tests ran before it.

The two EditValue tests also switch to the point near their end and then assign a comma by hand. The comment beside the first of these assignments says that the comma is put back for the tests that follow. That is only true if the comma was the setting before, and only if execution reaches that line. The code checks neither condition.

The second condition can really fail in StoresTheEnteredTextMinusOffs. After the switch to the point, it calls EditValue inside a plain EXPECT_TRUE, which does not catch exceptions. Suppose a regression makes EditValue refuse "3,5" when the separator is the point. EConvertError then leaves the test body, googletest by default reports the failure and goes on to the next test, and the separator is still the point. One real failure can so produce misleading ones in tests that rely on the setting without assigning it.

In the refusal test the risk is smaller, because EXPECT_THROW_MSG catches every std::exception and the last assignment is normally reached. It still writes a fixed comma instead of the former value. If the setting is the point before that test, it is the comma afterwards. I want the same rule for all three tests, so that nobody has to work out which of them is safe.

The natural cure in C++ is an object that saves the separator in its constructor, sets the wanted one, and restores the saved one in its destructor. TFileSizeLimit in TestHelpers.h already treats a process limit this way, so the pattern is familiar in these tests. I call the class TDecimalSeparatorScope and keep it in the anonymous namespace, because only this file needs it for now. Copying is deleted, since a copy would restore the setting a second time.

The alternative is a googletest fixture with SetUp and TearDown. It would also survive an exception, but it would turn these TEST cases into TEST_F cases and tie them to a fixture name. It also would not help inside a test that needs first one separator and then the other. A scope object can be declared inside a loop body and restores the setting at the end of each pass.

The second weakness is coverage. With the comma set, EditText gives "1,5" for a Float field holding 1.5f, and the table expects just that. An implementation that always wrote a comma would pass this table too, although EditorValues.h promises the user's decimal separator. I therefore add a test that sets the point and expects "1.5" for the same value. It fails if the separator is fixed in the code.

That new EditText test needs few rows. Besides 1.5f, it takes 0.1f with Offs 1 and Hex=TRUE, which shows "1.1" where the comma table has "1,1". A negative real, -2.25f, shows "-2.25". The integer zero in a Float field shows "0", because there is no fraction to separate. I leave the integer and hexadecimal rows out of it, since their texts contain no separator.

For EditValue the expected results do not depend on the setting, so a second table would only repeat the first. The header says that a Float field reads the user's separator or the point, and the present checks show that "3,5" is also read when the setting is the point. I therefore run the whole table once per separator. The two separate checks after the loop become unnecessary once "3,5" is a row beside "3.5".

Take "3,5" as an example. Under the present lines it is converted once, with the point set, and must give 3.5. Under the new lines it is converted with the comma and with the point, and must give 3.5 both times. "3.5" is already tried with both separators today, and stays so. The row "10" with Hex=TRUE must give 10.0 in both passes, where today it is tried with the comma alone.

The refusal table works the same way. "2,5.1" is checked today only after the switch to the point, with the message "\"2,5.1\" не является числом". As a row it must be refused with both settings and with the same message. TryStrToFloatPointOrComma accepts one separator of either kind, not two, so refusal is the right expectation under the comma as well. The other rows gain the pass with the point, and their messages quote the typed text or the range, so they hold for both.

The rows of the refusal test own their scheme nodes through unique_ptr, two of them moved in. Running the loop twice is still fine, because the loop takes each row by const reference and EditValue takes the node by const reference, so nothing is consumed in the first pass. A failure does need to say which pass it came from. I add a SCOPED_TRACE with the separator in both loops, because the row text alone no longer identifies the case.

The scope object deserves a check of its own, because the guarantee rests on the exceptional path. The test sets the point in an outer scope and the comma in an inner one, and then lets EditValue raise EConvertError for "x". In the handler the inner scope is already gone, so the separator must be the point again. I choose the point as the outer value on purpose: a destructor that simply wrote a comma would pass with the comma outside, and it fails this way round.

The comment at the top of the file says that these tests set the separator before they convert, which would no longer tell the whole story, so I bring it up to date. One consequence remains to be checked: a test elsewhere might rely by accident on the comma that these tests leave behind. TFormatSettings starts with the comma, so such a test probably works anyway unless something else sets the point first. Nothing in the program itself changes, only what these tests check and leave behind.

@@ -2,8 +2,8 @@
  * Checks how a field's stored value becomes the text an operator edits and how that text becomes a
  * value again, then the choice of editor control and the lookup of enum entries. Table rows
  * describe a field as plain data, and a scheme node is built from that description for the call.
- * The decimal separator is process-wide state, so the tests that depend on it set it before they
- * convert.
+ * The decimal separator is process-wide state, so the tests that depend on it set it through
+ * TDecimalSeparatorScope, which puts the former setting back however the test ends.
  */
 #include "configurator/EditorValues.h"
 
@@ -36,7 +36,36 @@
     return field;
 }
 
+// While it lives, the process-wide decimal separator is the given one; then the former one is put
+// back, also when an exception ends the scope.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char separator) : FSaved(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings().DecimalSeparator = FSaved; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    char FSaved;
+};
+
 } // namespace
+
+TEST(DecimalSeparatorScope, PutsTheFormerSettingBackWhenAConversionRaises) {
+    // The former setting is the point here, so that a scope that merely wrote the default comma
+    // would be found out.
+    TDecimalSeparatorScope outer('.');
+    try {
+        TDecimalSeparatorScope inner(',');
+        EXPECT_EQ(',', FormatSettings().DecimalSeparator);
+        EditValue(*Make(Field(ntFloat)), "x");
+        ADD_FAILURE() << "expected EConvertError, nothing thrown";
+    } catch (const EConvertError&) {
+        EXPECT_EQ('.', FormatSettings().DecimalSeparator);
+    }
+}
 
 TEST(HexToInt, ReadsPairsFromTheRight) {
     struct Row {
@@ -60,7 +89,7 @@
 }
 
 TEST(EditText, ShowsTheValuePlusOffsInTheFieldsNotation) {
-    FormatSettings().DecimalSeparator = ',';
+    TDecimalSeparatorScope comma(',');
     struct Row {
         TFieldShape Field;
         Variant Value;
@@ -88,8 +117,25 @@
         EXPECT_EQ(r.Shown, EditText(*Make(r.Field), r.Value)) << r.Shown;
 }
 
+TEST(EditText, ShowsRealsWithThePointWhenThatIsTheSetting) {
+    TDecimalSeparatorScope point('.');
+    struct Row {
+        TFieldShape Field;
+        Variant Value;
+        const char* Shown;
+    };
+    // A whole number in a float field shows no separator at all.
+    Row rows[] = {
+        {Field(ntFloat), Variant(1.5f), "1.5"},
+        {Field(ntFloat, 1, "Hex=TRUE"), Variant(0.1f), "1.1"},
+        {Field(ntFloat), Variant(-2.25f), "-2.25"},
+        {Field(ntFloat), Variant(int32_t(0)), "0"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.Shown, EditText(*Make(r.Field), r.Value));
+}
+
 TEST(EditValue, StoresTheEnteredTextMinusOffs) {
-    FormatSettings().DecimalSeparator = ',';
     struct Row {
         TFieldShape Field;
         const char* Text;
@@ -109,20 +155,21 @@
         {Field(ntInt8), "-128", Variant(int32_t(-128))},
         {Field(ntFloat, 1), "2,25", Variant(1.25)},
         {Field(ntFloat), "3.5", Variant(3.5)},
+        {Field(ntFloat), "3,5", Variant(3.5)},
         {Field(ntFloat, 0, "Hex=TRUE"), "10", Variant(10.0)},
     };
-    for (const Row& r : rows)
-        EXPECT_TRUE(r.Stored == EditValue(*Make(r.Field), r.Text))
-            << r.Text << " gave " << EditValue(*Make(r.Field), r.Text).AsString();
-    FormatSettings().DecimalSeparator = '.';
-    EXPECT_TRUE(Variant(3.5) == EditValue(*Make(Field(ntFloat)), "3.5"));
-    EXPECT_TRUE(Variant(3.5) == EditValue(*Make(Field(ntFloat)), "3,5"));
-    // The setting outlives the test, so the comma is put back for those that follow.
-    FormatSettings().DecimalSeparator = ',';
+    // The point and the comma are both read whichever of them is the setting, so every row gives
+    // the same value under either.
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        TDecimalSeparatorScope scope(separator);
+        for (const Row& r : rows)
+            EXPECT_TRUE(r.Stored == EditValue(*Make(r.Field), r.Text))
+                << r.Text << " gave " << EditValue(*Make(r.Field), r.Text).AsString();
+    }
 }
 
 TEST(EditValue, RefusesTextsThatAreNoNumberOrDoNotFitTheField) {
-    FormatSettings().DecimalSeparator = ',';
     // A bit field is limited by its own width and not by its type: three unsigned bits take 0..7,
     // four signed bits -8..7.
     auto bits = Make(Field(ntUInt8));
@@ -164,14 +211,16 @@
          "Значение 100 вне допустимого диапазона. Допустимые значения: -8..7"},
         {Make(Field(ntFloat)), "2,5x", "\"2,5x\" не является числом"},
         {Make(Field(ntFloat)), "", "\"\" не является числом"},
-    };
-    for (const Row& r : rows)
-        EXPECT_THROW_MSG(EditValue(*r.Field, r.Text), EConvertError, r.Error);
-    // A C locale reads the comma too, and still no text with both.
-    FormatSettings().DecimalSeparator = '.';
-    EXPECT_THROW_MSG(EditValue(*Make(Field(ntFloat)), "2,5.1"), EConvertError,
-                     "\"2,5.1\" не является числом");
-    FormatSettings().DecimalSeparator = ',';
+        // Either separator is read, but not both in one text.
+        {Make(Field(ntFloat)), "2,5.1", "\"2,5.1\" не является числом"},
+    };
+    // The refusals and their texts are the same under either setting.
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        TDecimalSeparatorScope scope(separator);
+        for (const Row& r : rows)
+            EXPECT_THROW_MSG(EditValue(*r.Field, r.Text), EConvertError, r.Error);
+    }
 }
 
 TEST(EditorKind, DefaultsToCheckForOneBitFieldsElseEdit) {
